In the Edit Selected Quote dialog, a value typed with thousands separators, such as a Volume of "1,234,500", is read as 1, so a wrong number is stored. Such a value should be read in full, both when saving and when checking the resulting quote.

`BuildQuoteEdit` and `ValuesAfterEdit` both pass each changed text straight to `ParseNumberText`, which reads the longest prefix that forms a decimal number. A comma ends that prefix. A Volume of "1,234,500" therefore reads as 1, and because 1 is a valid number, `BuildQuoteEdit` puts it in `values` and sets the field's bit in the mask. `ValuesAfterEdit` computes the same 1, so the quote rules probably see nothing wrong with it and the user gets no warning.

I want a small file-local helper that takes out grouping commas and then hands the text to `ParseNumberText`. Both functions have to use it, because the values being questioned must be the values being written. Changing `ParseNumberText` itself would also reach its other callers, which probably include the other quote dialogs, and its prefix rule is documented behaviour. Deleting every comma would be simpler, but then "12,5" would silently become 125, which is worse than the 12 it gives today.

The helper therefore accepts commas only when they group the whole part strictly in threes. It takes the run of digits and commas that starts at the first digit or point, and requires a comma at exactly every fourth position counted from the end of that run. "1,234,500" passes and gives 1234500, and "-1,250.50" gives -1250.5 where it gives -1 today. "12,5", "1,23,456" and "1234,567" fail the check and are parsed unchanged, giving 12, 1 and 1234 as now. A text that begins with a point has an empty run, so commas among its decimals are left alone. "N/A" contains no digit or point, reaches the parser as it stands and still leaves the stored value in place.

A test should pin "1,234,500" in both functions, one grouped price with decimals, and "12,5" still reading as 12. It should also check that the two functions agree on each text. `RunQuoteEdit` serves the command line as well as the dialog, so grouped values work there too, unless the command line checks its arguments more strictly beforehand, which still has to be checked.

@@ -44,6 +44,28 @@
   return currentRow;
 }
 
+namespace {
+
+// Reads a typed value as ParseNumberText does, but lets commas group the whole part in threes:
+// "1,234,500" reads 1234500. With commas placed any other way, as in "12,5", the text is parsed
+// as it stands, so the number ends at the first comma.
+std::optional<float> ParseEnteredValue(const std::string& text) {
+  const std::size_t start = text.find_first_of("0123456789.");
+  if (start == std::string::npos) return ParseNumberText(text);
+  std::size_t end = text.find_first_not_of("0123456789,", start);
+  if (end == std::string::npos) end = text.size();
+  std::string digits;
+  for (std::size_t i = start; i < end; ++i) {
+    // Counted from the end of the whole part, every fourth character must be a comma.
+    const bool comma = text[i] == ',';
+    if (comma != ((end - i) % 4 == 0)) return ParseNumberText(text);
+    if (!comma) digits += text[i];
+  }
+  return ParseNumberText(text.substr(0, start) + digits + text.substr(end));
+}
+
+}  // namespace
+
 std::optional<SeriesEdit> BuildQuoteEdit(const QuoteEditInput& input) {
   const DayNumber day = ParseUserDate(input.entered.date);
   // ParseUserDate gives 0 for a text that names no day.
@@ -74,7 +96,7 @@
   // 1u << 3, which is 8.
   for (std::size_t i = 0; i < edit.values.size(); ++i) {
     if (input.entered.values[i] == input.loaded.values[i]) continue;
-    const std::optional<float> value = ParseNumberText(input.entered.values[i]);
+    const std::optional<float> value = ParseEnteredValue(input.entered.values[i]);
     if (!value) continue;
     edit.values[i] = *value;
     edit.fieldsToSet = static_cast<std::uint8_t>(edit.fieldsToSet | (1u << i));
@@ -92,7 +114,7 @@
     after.value[i] = stored.Value(kValueFields[i]);
     if (input.entered.values[i] == input.loaded.values[i]) continue;
     // As BuildQuoteEdit: a changed text that reads as no number leaves the stored value.
-    if (const std::optional<float> typed = ParseNumberText(input.entered.values[i])) {
+    if (const std::optional<float> typed = ParseEnteredValue(input.entered.values[i])) {
       after.value[i] = *typed;
     }
   }
